The three icon functions `text`, `shape` and `swatch` each build their `QIcon` while a `QPainter` is still active on the pixmap they pass in. They also repeat the same pixmap and painter setup and restate the picture's size for the box and the text. The rounded-box helper in turn draws its outline correctly only if the painter's brush is still empty, and it leaves its pen set behind it. Please have each icon taken from a pixmap whose painting is finished, with its size stated once and an outline that does not depend on painter state. The pictures must look exactly as they do today.

The three icon functions share one shape. Each makes a transparent pixmap through `canvas`, opens a `QPainter` on it, switches on antialiasing, draws, and ends with `return QIcon(picture)`. The painter is a local of the same scope, so it is destroyed only after the return value has been constructed. The icon is therefore always built from a pixmap that still has an active painter.

This works today, as far as I know, because copying a `QPixmap` that is being painted on makes a deep copy instead of sharing the data. So the result is right, but only thanks to a safeguard inside Qt, and at the price of one extra pixel copy per icon. The clear idiom is to end the painter first and then hand the pixmap over.

The second awkwardness is the repetition. In `text`, the size 34 by 28 appears in the `canvas` call, in the box rectangle and again in the text rectangle. In `shape`, 34 by 34 appears twice, and the inner square is given as `QRectF(8, 8, 18, 18)`, which is right only as long as the outer box stays 34 wide. Anyone who changes one of these numbers has to find the others.

The third point is in `roundedBox`. It fills the path, sets a pen and calls `drawPath`, which also fills with whatever brush the painter holds. The existing comment admits that this relies on the default empty brush. It also leaves the outline pen set on the painter, which `text` has to overwrite before it draws its letters. `QPainter::strokePath` takes the pen as an argument and ignores the brush, so it says what is meant and pairs naturally with the `fillPath` call just above it.

For the icons I replace `canvas` with a helper, `paintedIcon`, that takes a `QSize` and a callable. It creates and clears the pixmap, opens the painter in an inner block, sets the antialiasing hint, and calls the callable with the painter and the full rectangle of the picture. The block closes before `QIcon(picture)` is built, so a function that uses the helper cannot get the order wrong.

A smaller alternative is to keep `canvas` and call `painter.end()` before each return. That fixes the order, but it adds a fourth repeated line to three functions, and the next icon function could forget it. Another option is to let the helper draw the rounded box too, since all three icons start with one. I decide against that, because `swatch` would then have to pass an empty callable, and the helper would need a radius and two colours on top of the size. Calling `roundedBox` inside each callable keeps both helpers small.

The helper is a template on the callable rather than a function taking `std::function`. The callable runs once, immediately, and never leaves the call, so there is nothing to store. For the same reason the lambdas can capture by reference: the strings, the font and the colours are parameters of the enclosing function and outlive the call.

Take `shape` as an example. At present the box is `QRectF(0, 0, 34, 34)` and the inner square is `QRectF(8, 8, 18, 18)`. With the new lines the box comes from `picture.rect()`, which is 0, 0, 34, 34, and the inner square is `box.adjusted(8, 8, -8, -8)`. That starts at 8, 8 and measures 34 minus 16, so 18 each way. The rectangle is identical, and the code now states the padding of 8 directly.

For `text`, the picture rectangle is 0, 0, 34, 28, the same one that is written out twice now, so the box and the centred "Aa" land where they do today. For `swatch` with a size of 16, both versions give a 16 by 16 box with the caller's radius. A size of 0 yields a null pixmap before and after; the painter cannot start on it, and the icon is made from that null pixmap in either case.

The outline should not move either. `drawPath` with an empty brush only strokes the path with the current pen, and `strokePath` strokes the same path with the same one-pixel pen. The half-pixel inset just above it stays, so a 34-wide box still has its path from 0.5 to 33.5. The only difference is that the painter's pen is no longer changed afterwards. Nothing in the icons depends on that: `text` sets its own pen before `drawText`, and `shape` uses `fillPath`, which needs no pen.

The signatures of the three functions stay as they are, so a caller such as the graphics panel, which calls `ColorSamples::shape`, needs no change. The opening comment says that the self-painting widget goes through the same rounded-box helper, so its outline is stroked the new way too. That comment also describes the icons as made on a transparent pixmap, and I reword it to say that they are made from a finished one. The reason for clearing the pixmap stays documented beside the `fill` call.

A test should pin the pixels rather than the structure. For a `shape` icon rendered at 34 by 34, the corner pixel at 0, 0 should be less than fully opaque, the pixel at 17, 17 should have the foreground colour, and the one at 4, 17 the background colour. For a `swatch` given a text that is no colour, the centre should be transparent while the outline still shows. These checks should hold with the present code as well, which is the point: the construction changes and the picture does not.

@@ -1,5 +1,5 @@
 /*
- * Paints small colour pictures with QPainter: icons made on a transparent pixmap, and a widget
+ * Paints small colour pictures with QPainter: icons made from a finished pixmap, and a widget
  * that paints itself. Both go through the same rounded-box helper, so they share one outline
  * style. Colour text is parsed in one place by the workspace model's swatch function, and text it
  * rejects turns transparent, so an unfinished entry leaves just the outline showing.
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 namespace pelorin {
 
@@ -25,18 +27,25 @@
     // would be cut off at the edge.
     path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(outline, 1));
-    // The painter still has its default empty brush, so this adds the outline without painting
-    // over the fill.
-    painter.drawPath(path);
+    // strokePath draws the line alone, whatever brush the painter holds, so the fill stays, and
+    // it leaves the painter's own pen as it was.
+    painter.strokePath(path, QPen(outline, 1));
 }
 
-QPixmap canvas(int width, int height) {
-    QPixmap picture(width, height);
+// An icon of `size` drawn by `paint`, which is called once with an antialiasing painter and the
+// rectangle of the whole picture.
+template <class Paint> QIcon paintedIcon(const QSize& size, Paint paint) {
+    QPixmap picture(size);
     // A new pixmap has undefined pixels. Clearing it also leaves the corners outside the rounded
     // box see-through.
     picture.fill(Qt::transparent);
-    return picture;
+    {
+        // The painter ends with this block: the icon takes a pixmap nobody is painting on.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, QRectF(picture.rect()));
+    }
+    return QIcon(picture);
 }
 
 } // namespace
@@ -50,37 +59,31 @@
 
 QIcon ColorSamples::text(const std::string& foreground, const std::string& background,
                          const QFont& font, const QColor& separator) {
-    QPixmap picture = canvas(34, 28);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    roundedBox(painter, QRectF(0, 0, 34, 28), 4, color(background), separator);
-    QFont semibold = font;
-    semibold.setWeight(QFont::DemiBold);
-    painter.setFont(semibold);
-    painter.setPen(color(foreground));
-    painter.drawText(QRectF(0, 0, 34, 28), Qt::AlignCenter, QStringLiteral("Aa"));
-    return QIcon(picture);
+    return paintedIcon(QSize(34, 28), [&](QPainter& painter, const QRectF& box) {
+        roundedBox(painter, box, 4, color(background), separator);
+        QFont semibold = font;
+        semibold.setWeight(QFont::DemiBold);
+        painter.setFont(semibold);
+        painter.setPen(color(foreground));
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("Aa"));
+    });
 }
 
 QIcon ColorSamples::shape(const std::string& foreground, const std::string& background,
                           const QColor& separator) {
-    QPixmap picture = canvas(34, 34);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    roundedBox(painter, QRectF(0, 0, 34, 34), 4, color(background), separator);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(8, 8, 18, 18), 3, 3);
-    painter.fillPath(inner, color(foreground));
-    return QIcon(picture);
+    return paintedIcon(QSize(34, 34), [&](QPainter& painter, const QRectF& box) {
+        roundedBox(painter, box, 4, color(background), separator);
+        QPainterPath inner;
+        inner.addRoundedRect(box.adjusted(8, 8, -8, -8), 3, 3);
+        painter.fillPath(inner, color(foreground));
+    });
 }
 
 QIcon ColorSamples::swatch(const std::string& hex, int size, qreal radius,
                            const QColor& separator) {
-    QPixmap picture = canvas(size, size);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    roundedBox(painter, QRectF(0, 0, size, size), radius, color(hex), separator);
-    return QIcon(picture);
+    return paintedIcon(QSize(size, size), [&](QPainter& painter, const QRectF& box) {
+        roundedBox(painter, box, radius, color(hex), separator);
+    });
 }
 
 ColorSwatch::ColorSwatch(int size, qreal radius, QWidget* parent)
